When the accessibility or link appearance checks of the Info window fail, the output can leave out which link is wrong, and a missing accessible interface crashes the test run. Such failures should be reported normally, naming the link and its actual colour.

Both tests loop over Label4 and Label5, but their failure output is uneven. In the accessibility loop the role and name checks carry the label's name, while the ASSERT_NE on the interface does not. In the appearance loop none of the three checks names the label. If Label5 loses its underline, the present output only says that link->font().underline() is false, which fits either link. With the new lines the same failure carries a trace reading Label5.

The second weakness is a set of unchecked pointers. The result of link->actionInterface() is used at once for doAction, and the interface queried for the window is used at once for its name. Qt returns null from either call when there is nothing to offer. Dereferencing that null is undefined behaviour and probably ends the whole test process, so the remaining tests report nothing. The appearance loop has the same problem with link, because Label probably records a missing label and still returns null.

I use SCOPED_TRACE(name) in both loops rather than appending the name to each check, because the trace also covers checks added later and makes the existing name suffixes redundant. For the pointers I choose ASSERT_NE over EXPECT_NE, since nothing after a null pointer can run sensibly. Leaving the test early is safe for the link opener: RecordingOpener puts the previous one back in its destructor. I also keep the colour in a variable so that the message can state it. A red link then reports "drawn in #ff0000", whereas the present check adds no readable colour of its own.

No expectation changes: the role, names, handed texts, addresses, blue colour and underline are compared with the same values. The new assertions require only pointers that the present lines already dereference, so they hold wherever these tests pass today. A quick way to check the messages is to expect a wrong colour temporarily and read the output.

@@ -143,26 +143,34 @@
   Form2* window = ShowInfoWindow();
   RecordingOpener opener;
   for (const char* name : {"Label4", "Label5"}) {
+    SCOPED_TRACE(name);
     QAccessibleInterface* link = QAccessible::queryAccessibleInterface(Label(window, name));
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->role(), QAccessible::Link) << name;
-    EXPECT_EQ(link->text(QAccessible::Name), Label(window, name)->text()) << name;
+    ASSERT_NE(link, nullptr) << "the link has no accessible interface";
+    EXPECT_EQ(link->role(), QAccessible::Link);
+    EXPECT_EQ(link->text(QAccessible::Name), Label(window, name)->text());
     // The accessible press action must hand over the same text as a mouse click.
-    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface* actions = link->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the link offers no accessible actions";
+    actions->doAction(QAccessibleActionInterface::pressAction());
   }
   EXPECT_EQ(opener.Handed(), (QStringList{QStringLiteral("https://example.org/"),
                                           QStringLiteral("mailto:station@example.org")}));
   EXPECT_EQ(window->windowTitle(), " Info");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(window)->text(QAccessible::Name), "Info");
+  QAccessibleInterface* told = QAccessible::queryAccessibleInterface(window);
+  ASSERT_NE(told, nullptr) << "the window has no accessible interface";
+  EXPECT_EQ(told->text(QAccessible::Name), "Info");
 }
 
 TEST_F(InfoWindowTest, LinksShowTheirAddressesInUnderlinedBlue) {
   Form2* window = ShowInfoWindow();
   for (const auto& [name, address] :
        {std::pair{"Label4", kHomePageAddress}, std::pair{"Label5", kMailAddress}}) {
+    SCOPED_TRACE(name);
     QLabel* link = Label(window, name);
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->text(), QString::fromUtf16(address));
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    const QColor colour = link->palette().color(QPalette::WindowText);
+    EXPECT_EQ(colour, QColor(0, 0, 255)) << "drawn in " << colour.name().toStdString();
     EXPECT_TRUE(link->font().underline());
   }
 }
